The pasted-IBAN tests check one fixed text per case. Nothing checks that a compact form, once read, can be read again unchanged, or that a case gives the same verdict in lower case or with a line break at the end. Both happen when people copy from a statement or a web page. Please have every case cover these points, and also check that what is shown to the user holds no unseen character. Add cases for a line break inside the text, after the label or alone, for figure and thin spaces, and for a leading dot and a trailing hyphen.

The parameterised test over `Pasted` compares the result of one call with the expected fields of the row, ending with the comparison of `Read.Refused`. That fixes what a particular text gives, but it says nothing about how that text relates to close variants of itself. If reading became sensitive to letter case in one of the label forms, only a row that happens to be written in lower case would notice.

The header of this unit promises more than single examples. It says that letters are taken in upper case, that the label is accepted in any case, that white space is dropped anywhere, and that the compact form never holds a character that cannot be seen. These are rules about all inputs, so I want them checked against every row of the table and not only against the rows that were written with them in mind.

I could add a lower-case twin and a twin with a trailing line break for each row, but that would triple the table and every later row would need the same care. Two further `TEST_P` bodies on the same fixture do the work once, and a new row gets those checks for free. They need only `ReadPastedIban` and `VisibleText`, plus a small helper that lowers the case.

The first body, `CompactFormIsVisibleAndReadsAgain`, passes `Read.Iban` through `VisibleText` and expects it back unchanged. This holds for refused rows too, because a refused character is already written as something like `<U+200B>`, and the plain space and the quotes are left as they are. For rows that are read, it then reads `Read.Iban` a second time and expects the same string with an empty `Refused`. A refused row stops before that second reading, because its compact form may still hold the character that was refused.

The second body, `CaseAndLineEndChangeNothing`, reads the lowered text and the text followed by `"\r\n"`. I compare `Refused` for every row, since the expected reasons name a separator, a refused character or the label, and none of them quotes an unaccented letter of the input. I compare `Iban` only where the row is read. With nothing left, the field quotes the input itself, so `"IBAN"` followed by a line break must show that break and cannot equal the string for `"IBAN"` alone.

The helper must work on the bytes A to Z and leave the rest alone. `std::tolower` depends on the locale, and it needs care with negative `char` values, which the rows with bytes such as `\xA0` would produce where `char` is signed. A plain range check avoids both problems and cannot damage a UTF-8 sequence. Since the two variants of a row share one loop, I add a `SCOPED_TRACE` with `VisibleText(Text)`, so a failure tells which variant it was without printing raw bytes.

Take the row `LabelLowerCaseColonNoSpace`, whose text is `iban:IT60X0542811101000000123456`. At present that one text is read and compared with `It`. With the new bodies, `iban:it60x0542811101000000123456` and the original text with `"\r\n"` behind it must also give `It` and an empty reason, and `It` must read back to itself. For `HyphenBeforeTheFirstGroup`, the lowered `-it60x054` must still be refused with the same message about `'-'` before the first group.

The table itself also has gaps that the variants cannot fill. `TabsAndLineBreak` has its break at the very end, so I add `"IT60 X054\r\n2811"`, which must read as `IT60X0542811`, and a label whose colon is followed by a break. The header accepts the other Unicode spaces besides the no-break ones, so a figure space and a thin space join the table, and a no-break space directly after the label does too. The position rule is stated for hyphens and dots alike, so `".IT60X054"` and `"IT60 X054-"` complete the leading hyphen with its counterparts.

Two new refusals have nothing left after reading: `"\r\n"` alone, shown as `"<U+000D><U+000A>"` in quotes with the reason `empty`, and the label followed by a break, with the reason `nothing after the label IBAN`. They sit beside `LabelAlone`, within the closing group of refusals that the comment above the table counts. That comment says the last four refusals give no compact form, so the count has to become six, or it would be false.

Finally, `IsBlankText` and `VisibleText` need the same characters pinned directly, because a row failure alone would not show which function is at fault. A separate `PastedText` test expects a line break with a figure and a thin space to be blank, and a zero-width space not to be, since the header ties blankness to what reading drops. It also fixes `<U+000D><U+000A><U+2009>` as the visible form of a break and a thin space. All these expectations rest on the header's rules and the message forms already in the table, so they should hold for the unit as it stands; running the suite still has to confirm it.

@@ -34,11 +34,43 @@
   EXPECT_EQ(Read.Refused, GetParam().Refused);
 }
 
+// Lowers the letters A to Z only, so that UTF-8 sequences and lone bytes stay as they are.
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Text;
+}
+
+TEST_P(Pasted, CompactFormIsVisibleAndReadsAgain) {
+  // Read or refused, what is shown to the user holds nothing that cannot be seen.
+  const TPastedIban Read = ReadPastedIban(GetParam().Text);
+  EXPECT_EQ(VisibleText(Read.Iban), Read.Iban);
+  if (!GetParam().Refused.empty()) return;
+  // A compact form that was read is itself a text to paste, and gives itself.
+  const TPastedIban Again = ReadPastedIban(Read.Iban);
+  EXPECT_EQ(Again.Iban, Read.Iban);
+  EXPECT_EQ(Again.Refused, "");
+}
+
+TEST_P(Pasted, CaseAndLineEndChangeNothing) {
+  const TPastedRow& Row = GetParam();
+  for (const std::string& Text : {LowerCase(Row.Text), Row.Text + "\r\n"}) {
+    SCOPED_TRACE(VisibleText(Text));
+    const TPastedIban Read = ReadPastedIban(Text);
+    EXPECT_EQ(Read.Refused, Row.Refused);
+    // Compared only where the text is read: with nothing left, Iban quotes the text itself.
+    if (Row.Refused.empty()) {
+      EXPECT_EQ(Read.Iban, Row.Iban);
+    }
+  }
+}
+
 // The compact Italian IBAN that every case spelling it out in full must read back to.
 const std::string It = "IT60X0542811101000000123456";
 
 // The NoBreakSpace rows show that the UTF-8 pair C2 A0 and the lone Windows-1252 byte A0 both
-// count as spaces; the last four refusals show that a text that is only blanks, or only the label,
+// count as spaces; the last six refusals show that a text that is only blanks, or only the label,
 // gives no compact form at all.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Pasted,
@@ -47,12 +79,17 @@
         TPastedRow{"GroupsOfFourLowerCase", "it60 x054 2811 1010 0000 0123 456", It, ""},
         TPastedRow{"Label", "IBAN IT60 X054 2811 1010 0000 0123 456", It, ""},
         TPastedRow{"LabelLowerCaseColonNoSpace", "iban:IT60X0542811101000000123456", It, ""},
+        TPastedRow{"LabelColonLineBreak", "IBAN:\r\nIT60 X054 2811 1010 0000 0123 456", It, ""},
+        TPastedRow{"LabelNoBreakSpace", "IBAN\xC2\xA0IT60X0542811101000000123456", It, ""},
         TPastedRow{"LabelSpaceBeforeColon", "  Iban : IT60X0542811101000000123456  ", It, ""},
         TPastedRow{"LabelWithoutSpace", "IBANIT60X0542811101000000123456", It, ""},
         TPastedRow{"NoBreakSpaceUtf8", "IT60\xC2\xA0X054\xC2\xA0" "2811", "IT60X0542811", ""},
         TPastedRow{"NoBreakSpaceWindows1252", "IT60\xA0X054\xA0" "2811", "IT60X0542811", ""},
         TPastedRow{"NarrowNoBreakSpace", "IT60\xE2\x80\xAFX054", "IT60X054", ""},
         TPastedRow{"TabsAndLineBreak", "\tIT60\tX054\r\n", "IT60X054", ""},
+        TPastedRow{"LineBreakBetweenGroups", "IT60 X054\r\n2811", "IT60X0542811", ""},
+        TPastedRow{"FigureSpace", "IT60\xE2\x80\x87X054", "IT60X054", ""},
+        TPastedRow{"ThinSpace", "IT60\xE2\x80\x89X054", "IT60X054", ""},
         TPastedRow{"HyphensAndDots", "NO93-8601.1117947", "NO9386011117947", ""},
         TPastedRow{"SeparatorsMixed", "NO93 - 8601 . 1117947", "NO9386011117947", ""},
         TPastedRow{"ByteOrderMarkOfAFile", "\xEF\xBB\xBFIBAN NO93 8601 1117 947", "NO9386011117947", ""},
@@ -71,12 +108,18 @@
         TPastedRow{"ByteNotUtf8", "IT60\xE8X054", "IT60<0xE8>X054", "byte 0xE8 (not UTF-8) is not a digit or a letter"},
         TPastedRow{"HyphenBeforeTheFirstGroup", "-IT60X054", "IT60X054",
                    "'-' before the first group: hyphens and dots are dropped only between groups"},
+        TPastedRow{"DotBeforeTheFirstGroup", ".IT60X054", "IT60X054",
+                   "'.' before the first group: hyphens and dots are dropped only between groups"},
+        TPastedRow{"HyphenAfterTheLastGroup", "IT60 X054-", "IT60X054",
+                   "'-' after the last group: hyphens and dots are dropped only between groups"},
         TPastedRow{"DotAfterTheLastGroup", "IT60 X054.", "IT60X054",
                    "'.' after the last group: hyphens and dots are dropped only between groups"},
         // Nothing left: the text itself, visibly, in quotes.
         TPastedRow{"Empty", "", "\"\"", "empty"},
         TPastedRow{"OnlyWhiteSpace", " \t\xC2\xA0", "\" <U+0009><U+00A0>\"", "empty"},
+        TPastedRow{"OnlyLineBreak", "\r\n", "\"<U+000D><U+000A>\"", "empty"},
         TPastedRow{"LabelAlone", "IBAN", "\"IBAN\"", "nothing after the label IBAN"},
+        TPastedRow{"LabelAndLineBreak", "IBAN\r\n", "\"IBAN<U+000D><U+000A>\"", "nothing after the label IBAN"},
         TPastedRow{"LabelColonAndSpaces", "iban:\xC2\xA0 ", "\"iban:<U+00A0> \"", "nothing after the label IBAN"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -92,4 +135,13 @@
   EXPECT_EQ(VisibleText("x\xF3\xA0\x80\x81\x01"), "x<U+E0001><U+0001>");
 }
 
+TEST(PastedText, LineBreaksAndOtherSpaces) {
+  // A line break, a figure space and a thin space are blank; a zero-width space, which is refused
+  // inside an IBAN, is not.
+  EXPECT_TRUE(IsBlankText("\r\n\xE2\x80\x87\xE2\x80\x89"));
+  EXPECT_FALSE(IsBlankText("\xE2\x80\x8B"));
+  // Blank or not, none of them can be seen, so a message spells them out.
+  EXPECT_EQ(VisibleText("\r\n\xE2\x80\x89"), "<U+000D><U+000A><U+2009>");
+}
+
 } // namespace
